The window tests leave several of the window's documented handler promises unchecked, so a regression there would go unnoticed. Please cover these:

- A resize reports the new client size.
- A close request asks the close handler, while a direct close overrides its refusal.
- Controls are still there when the destroy handler runs.
- Escape reaches a modal dialog's handler, which can close the dialog.
- Return goes to the default button instead of the window's own Return handler, which gets it once there is no default button.
- The message handler can answer a message or leave it to the default handling.

Existing checks must stay.

The `Window` class offers its users a row of handlers, and each one carries a promise in its declaration. `on_resize` delivers the client size in pixels at 96 DPI. `on_destroy` runs while the controls are still there. `on_message` may answer a message or leave it to the default handling. Programs build on these promises, so the tests should state them as checks.

The clearest weakness is in the default button test. It posts Return to the entry, waits until `clicks` is 1, and stops there. The declaration says that Return clicks the default button if there is one, else calls `on_return`. The present lines never set `on_return`, so they confirm the first half of that sentence and say nothing about the word "else".

An example shows the difference. Suppose the window clicked the default button and then called `on_return` as well. Under the present lines `clicks` becomes 1 and the test passes. With a counting `on_return` in place, `clicks` is still 1 but `window_returns` is also 1, and the check that expects 0 fails. That is the mistake that would make a password dialog submit twice.

The same test can cover the other branch cheaply. After the first Return I pass `nullptr` to `set_default_button` and post Return again to the same entry. Now `window_returns` should reach 1 while `clicks` stays at 1. Using one window for both halves makes the default button the only thing that differs between them, which is stronger evidence than two separate windows would give.

For closing, the declarations distinguish two calls. `request_close` does what the close button does and asks `on_close`, whereas `close` destroys the window whatever the handler would say. One handler that always returns false separates them. After `request_close` the count is 1 and the window still has its handle. After `close` the count is still 1 and `hwnd()` is null. If `close` ever started to consult the handler, the count would rise to 2 or the window would survive.

The promise about `on_destroy` concerns order. Windows sends `WM_DESTROY` to a parent before it destroys the children, so a handler that runs at that moment can still read an entry. If it were called later, for instance at `WM_NCDESTROY`, the children would already be gone. I record inside the handler whether the child handle is valid and what `entry.text()` returns. Once `close` has returned, I check that the child handle is no longer a window, which proves that the handler did run before the children went.

For `on_resize` I assign the handler after `show`, so that sizes reported during creation and display cannot satisfy the check. The window starts at 300 by 200, grows to 420 by 260 and then shrinks to 260 by 140. Two changes in opposite directions rule out a handler that reports only growth or one that reports the size from before the change. I compare the reported value with `client_size()` and with what Win32 says about the client area.

That last comparison needs care with the scale. `on_resize` and `client_size()` speak in pixels at 96 DPI, while `client_size_on_screen` returns device pixels. The two agree one to one only at 96 DPI, so the test asserts that scale before it compares anything. Converting the expected values inside the test would repeat the arithmetic that is being checked, so I prefer the plain assertion.

Escape deserves a check inside `run_modal`, because dialogs are where people press it. `run_modal` holds the thread, so a timer has to post the key from inside the loop. The handler counts the call and closes the dialog, which should end the loop. I post the key to an entry in the dialog and not to the dialog itself, since a key normally arrives at the control that has the focus. The check therefore covers the route through the dialog key handling as well.

A modal test that goes wrong could hang the whole run. I add a second timer of 10000 ms that closes the dialog, and cancel it once `run_modal` returns. If that guard fires, the dialog's handle is null just as it is after a proper Escape, so the null handle alone proves little. The count of `escapes`, which must be 1, tells the two endings apart. The owner must also be enabled again afterwards, as `run_modal` promises for the windows it disabled.

For `on_message` I register a message of the test's own, which the declaration names as a typical use. With a `wparam` of 4 and an `lparam` of 2 the handler returns 402, a value that the default handling would not produce, so receiving 402 from `SendMessageW` shows that both parameters and the result pass through. With a `wparam` of 0 the handler returns nothing, and `DefWindowProcW` answers 0 to a message that it does not know. The `seen` count of 2 confirms that the handler was offered the second message too. Reading the title back checks that an installed handler which declines everything else leaves ordinary messages working.

This handler differs from the others in when it can be called. Probably it also sees messages that arrive while the `Window` object is being destroyed at the end of the test, and by then locals declared after the window are already gone. I therefore declare the message number and the counter before the window. The resize test follows the same order for the size it stores.

I considered putting all of this into one large test that sets every handler at once. It would be shorter, but one early failure would hide the rest, and the closing checks need windows that end in different ways. Small tests placed beside the behaviour they belong to fit the file better, and only the Return case belongs inside an existing test, because it completes what that test already says.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top of the file does need a correction, because it says that the modal tests look around, close something or post a quit from their timer, and one of them now posts a key. What still has to be checked by running is that `request_close` and `set_client_size` do their work before they return. I assume so, because the messages involved are probably sent and not posted.

@@ -3,7 +3,8 @@
  * itself reports. A message sent to a window of the same thread has been handled when the call
  * returns, while a posted one needs the thread's queue to be turned, hence the wait after each
  * posted key. run_modal holds the thread, so the modal tests start a timer first that looks
- * around, closes something or posts a quit from inside. Only HungWindow uses a second thread.
+ * around, closes something, or posts a key or a quit from inside. Only HungWindow uses a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     Point origin = window.client_origin_on_screen();
     EXPECT_GE(origin.x, 123);
     EXPECT_GT(origin.y, 45);
+}
+
+TEST(UiWindow, AResizeIsReportedWithTheNewClientSize) {
+    Size reported{};
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"resize", .client_size = {300, 200}}));
+    // Reported sizes are pixels at 96 dpi and Win32's are device pixels; they agree at 96 only.
+    ASSERT_EQ(window.dpi(), 96);
+    window.show();
+    // Set only now, so that no size from creating or showing the window can pass for a resize.
+    window.on_resize = [&](Size size) { reported = size; };
+    for (const Size wanted : {Size{420, 260}, Size{260, 140}}) {
+        window.set_client_size(wanted);
+        EXPECT_EQ(reported, wanted);
+        EXPECT_EQ(window.client_size(), wanted);
+        EXPECT_EQ(test::client_size_on_screen(window.hwnd()), wanted);
+    }
 }
 
 TEST(UiWindow, CentresOnItsOwner) {
@@ -85,6 +103,40 @@
     EXPECT_EQ(window.hwnd(), nullptr);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UiWindow, ARequestAsksTheCloseHandlerAndCloseOverridesIt) {
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"refuse", .client_size = {200, 100}}));
+    int asked = 0;
+    window.on_close = [&] {
+        ++asked;
+        return false;
+    };
+    window.request_close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(window.hwnd(), nullptr);
+    window.close();
+    EXPECT_EQ(asked, 1) << "close does not ask";
+    EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+TEST(UiWindow, TheDestroyHandlerStillFindsTheControls) {
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"destroy", .client_size = {200, 100}}));
+    Entry& entry = window.add<Entry>(EntryArgs{.text = L"受付"});
+    // Kept because the entry lets go of its handle when its window is destroyed.
+    const HWND child = entry.hwnd();
+    bool child_there = false;
+    std::wstring text;
+    window.on_destroy = [&] {
+        child_there = ::IsWindow(child) != FALSE;
+        text = entry.text();
+    };
+    window.close();
+    EXPECT_TRUE(child_there);
+    EXPECT_EQ(text, L"受付");
+    EXPECT_FALSE(::IsWindow(child));
 }
 
 TEST(UiWindow, RunModalDisablesTheOtherWindowsAndEnablesThemAfterwards) {
@@ -140,6 +192,30 @@
     EXPECT_TRUE(::IsWindowEnabled(bystander.hwnd()));
 }
 
+TEST(UiWindow, EscapeReachesTheHandlerOfAModalDialog) {
+    UiTimers timers;
+    Window owner;
+    ASSERT_TRUE(owner.create({.title = L"owner", .client_size = {300, 200}}));
+    owner.show();
+    Window dialog;
+    ASSERT_TRUE(dialog.create({.title = L"escape", .client_size = {200, 100}, .owner = owner.hwnd()}));
+    Entry& entry = dialog.add<Entry>(EntryArgs{});
+    dialog.set_layout(vertical_box(4)).add(entry);
+    int escapes = 0;
+    dialog.on_escape = [&] {
+        ++escapes;
+        dialog.close();
+    };
+    timers.start_timer(30, [&] { ::PostMessageW(entry.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1); });
+    // Ends the loop if the key gets lost; the count then stays at 0.
+    TimerId guard = timers.start_timer(10000, [&] { dialog.close(); });
+    dialog.run_modal();
+    timers.cancel_timer(guard);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+}
+
 TEST(UiWindow, QuitDuringRunModalEndsItAndReachesTheOuterLoop) {
     UiTimers timers;
     Window dialog;
@@ -224,11 +300,40 @@
     // focus.
     Entry& entry = window.add<Entry>(EntryArgs{});
     Button& button = window.add<Button>(ButtonArgs{.text = L"認証", .on_click = [&] { ++clicks; }});
+    int window_returns = 0;
+    window.on_return = [&] { ++window_returns; };
     window.set_default_button(&button);
     window.show();
     force_focus(window.hwnd(), entry.hwnd());
     ::PostMessageW(entry.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
     ASSERT_TRUE(test::pump_until([&] { return clicks == 1; }));
+    EXPECT_EQ(window_returns, 0) << "the default button takes the place of on_return";
+
+    // The same key in the same entry goes to on_return once there is no default button.
+    window.set_default_button(nullptr);
+    ::PostMessageW(entry.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(test::pump_until([&] { return window_returns == 1; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiWindow, TheMessageHandlerAnswersOrLeavesAMessageToTheDefault) {
+    // Declared before the window, because the handler may still be called while it is destroyed.
+    const UINT question = ::RegisterWindowMessageW(L"UiWindowTestQuestion");
+    ASSERT_NE(question, 0u);
+    int seen = 0;
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"message", .client_size = {200, 100}}));
+    window.on_message = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message != question) return std::nullopt;
+        ++seen;
+        if (wparam == 0) return std::nullopt;
+        return static_cast<LRESULT>(wparam) * 100 + lparam;
+    };
+    EXPECT_EQ(::SendMessageW(window.hwnd(), question, 4, 2), 402);
+    // Declined by the handler; DefWindowProcW answers 0 to a message that it does not know.
+    EXPECT_EQ(::SendMessageW(window.hwnd(), question, 0, 2), 0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(test::window_text(window.hwnd()), L"message");
 }
 
 // The window's layout, counting how often it is placed.
